The tests for saving, names and limited reading exercise only part of what those classes promise. Keeping a second copy of a file, deciding whether a file may be handed to another writer, explaining why a save failed, fitting a long name into the file system's limit, judging a name by its spelling alone, and reading the rest of an already opened file all go unchecked here. A regression could overwrite an earlier copy or cut a letter in half unnoticed by these tests. Cover these promises on real temporary entries, without loosening any existing check.

The present tests cover whole-file writes, shortening, folder making, resolving names and reading within a limit. `AtomicFile`, `FileNames` and `InputFile` also declare `keepAs`, `mayHandOver`, `whyUnwritable`, `isPlain`, `fitted` and `readRest`, and each of these carries a documented promise. None of the present cases calls them, so this suite would stay green if one of those promises broke.

`keepAs` worries me most, because its failure loses data. It must give a file a second name, return false when that name is taken, and replace nothing. The plain case starts from a file holding "first", keeps it as project.kept.json, then writes "second" over the original and finally removes the original. The kept name must still read "first" after each step. This follows from how `write` works: it renames a new file over the old name, so a copy that shares the old file's data keeps it.

That independence holds for replacing but probably not for shortening in place, since a hard link shares its contents with the original. I therefore do not shorten an original after keeping a copy of it, and the comment speaks only of replacing and removing.

For the taken names I want more than one ordinary file. A folder, a FIFO, a link to a file elsewhere and a dangling link all occupy a name. The dangling link is the interesting one: an existence check that follows links would report it as missing, and a plain create could then make a file outside the folder. I take a snapshot of both folders around the attempts, as the refused-link tests already do, and a copy to a free name afterwards shows that the false results came from the names being taken. A watchdog guards this test, because opening a FIFO with no other end can hang.

The header promises a hard link where the file system has them, so that keeping a copy works on a full disk. `FileSizeLimit` already stands in for a full disk here. With a file of 65536 bytes and a limit of 4096, writing a second copy would fail part-way, while a hard link succeeds. Not every file system supports hard links, so the test first tries to make one itself and skips when that fails. Without that probe, the test would blame `keepAs` for a property of the temporary folder.

The remaining `keepAs` cases fit into existing tests. A copy into a missing folder must fail with the copy's name in the sentence, so keeping project.json as missing/kept.json gives "Could not save “kept.json”." A source that is a link or a FIFO must be refused, so I add that call to the loop over refused entries. There I expect only a `FileError`, because the documentation does not settle whether that refusal names the source or the copy. The snapshot comparison after the loop also catches a copy that was made despite the refusal.

`mayHandOver` belongs in the same loop, because it asks about the same entries and must answer false for each of them. An answer of false everywhere would satisfy those checks alone, so after the loop I also expect true for the regular file and for a missing name. A folder and an empty path are two further refusals that the description settles.

`whyUnwritable` needs a table of its own. A writable file, a link to it and names that do not exist yet give an empty reason, even when two levels of folders are missing above the name. Asking for a folder where a file stands gives "a file of that name is in its place". For a name below a file I compare only the ending "is a file, not a folder", since it still has to be checked whether the quoted part is the full path or just its last component.

Permissions need care, since root can write into a folder of mode 0500. Testing for a user number would miss other ways to hold that privilege, so I ask `access` whether the folder is really closed to this process and only then expect the refusal. The expected words come from `strerror(EACCES)`, so the comparison does not depend on the language of the system messages. The link to the read-only file must give the same reason as the file, because this function follows links.

In the `FileNames` table, each case today has only `accepted`, which is checked through `resolveInside`. For "escape" and "dangling" that yields an error, but the table does not say that the spelling is fine and that only the entry behind it is the problem. With a second column, "escape" is plain but not accepted, while "../x" is neither. An `isPlain` that started to look at the disk, or a `resolveInside` that looked only at spelling, then fails on those rows. The outcomes already expected of `resolveInside` stay as they are.

For `fitted`, a stem of 251 letters x with ".png" is exactly 255 bytes and must come back whole. A stem of 130 letters é takes 260 bytes, while only 251 are left beside the tail. Since 251 is odd, a cut by bytes alone splits a letter; 125 whole letters take 250 bytes and give a name of 254. A stem of 64 four-byte characters takes 256 bytes, and 251 does not fall on a character's end there either.

I do not pin the exact length of a cut stem, because the promise is an upper bound. Instead I check that the tail is intact, that the kept part is a non-empty beginning of the stem, that the size is within `FileNames::maximumBytes`, and that the name survives a round trip through UTF-8. The round trip exposes half of a surrogate pair. Writing a file under each name then shows that the file system takes it.

`readRest` gets two kinds of check. In the existing table, a file that `open` hands over must give the same bytes through `readRest` as `read` gave. A separate test consumes six of the eight bytes of {"a": 1} and expects the remaining two, 1}. It then opens the file with limit 8 and appends a newline before reading. The size was fine at opening, but there are now nine bytes, so the expected result is "Could not read “record.json”: it is larger than 8 bytes." rather than a silently shortened record.

I considered a separate test file for these operations. The folders, links and snapshots they need already exist in these tests, though, and a second copy of that setup would drift from the first. The additions need a few standard headers, among them `unistd.h` for `access` and `link`, and the opening comment has to name the wider scope. Beyond that, the checks already present keep their strength.

@@ -1,5 +1,6 @@
 /*
- * Runs saving, shortening, folder making, name checking and size-limited reading against real
+ * Runs saving, keeping copies, shortening, folder making, explaining failed saves, name checking,
+ * name fitting, handing files over and size-limited reading against real
  * entries in temporary folders. Failures arrive as thrown errors, and most expected sentences are
  * compared word for word, so new wording in the tested code has to be matched here. The two tests
  * about refused links keep a second folder outside the first, take a snapshot of both, try each
@@ -20,11 +21,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tavrin;
 
@@ -83,6 +88,72 @@
         << "no temporary file is left behind";
 }
 
+// A kept copy outlives its original: a later write puts a new file under the old name instead of changing the one
+// that is there, so neither replacing nor removing the original reaches the copy.
+TEST(AtomicFile, KeepsACopyThatLaterWritesLeaveAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("project.json"));
+    const QString copy = dir.filePath(QStringLiteral("project.kept.json"));
+    AtomicFile::write(path, "first");
+    EXPECT_TRUE(AtomicFile::keepAs(path, copy, "first"));
+    EXPECT_EQ(AtomicFile::read(path), QByteArray("first"));
+    EXPECT_EQ(AtomicFile::read(copy), QByteArray("first"));
+
+    AtomicFile::write(path, "second");
+    EXPECT_EQ(AtomicFile::read(copy), QByteArray("first"));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(AtomicFile::read(copy), QByteArray("first"));
+}
+
+// A hard link takes no space for the bytes, so a copy can be kept where writing them again would fail.
+TEST(AtomicFile, KeepsACopyWhereNothingMoreCanBeWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("project.json"));
+    const QString copy = dir.filePath(QStringLiteral("project.kept.json"));
+    const QByteArray bytes(64 * 1024, 'x');
+    AtomicFile::write(path, bytes);
+    // Without hard links the bytes have to be written, and then the limit rightly stops the copy.
+    const QString probe = dir.filePath(QStringLiteral("probe"));
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(probe).constData()) != 0)
+        GTEST_SKIP() << "the temporary folder's file system has no hard links";
+    {
+        const test::FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.holds());
+        EXPECT_TRUE(AtomicFile::keepAs(path, copy, bytes));
+    }
+    EXPECT_EQ(AtomicFile::read(copy), bytes);
+}
+
+// Whatever has the copy's name already, even a link to nothing, keeps it, and nothing is made behind a link.
+TEST(AtomicFile, KeepsNoCopyOverATakenName)
+{
+    const test::Watchdog watchdog(60);
+    QTemporaryDir dir;
+    QTemporaryDir outside;
+    const auto in = [&](const char* name) { return dir.filePath(QLatin1String(name)); };
+    const auto out = [&](const char* name) { return outside.filePath(QLatin1String(name)); };
+    test::writeFile(in("project.json"), "current");
+    test::writeFile(in("file"), "kept earlier");
+    test::writeFile(out("file"), "outside");
+    ASSERT_TRUE(QDir().mkpath(in("folder")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(in("fifo")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(out("file"), in("to-file")));
+    ASSERT_TRUE(QFile::link(out("nothing"), in("to-nothing")));
+    const auto snapshot = [&] { return test::folderState(dir.path()) + test::folderState(outside.path()); };
+    const QStringList before = snapshot();
+    for (const char* name : { "file", "folder", "fifo", "to-file", "to-nothing" }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(AtomicFile::keepAs(in("project.json"), in(name), "current"));
+    }
+    EXPECT_EQ(snapshot(), before) << "every taken name and what it leads to are as they were";
+
+    // The same original can be kept under a free name, so it was the names that stood in the way.
+    EXPECT_TRUE(AtomicFile::keepAs(in("project.json"), in("free"), "current"));
+    EXPECT_EQ(InputFile::read(in("free"), 64), QByteArray("current"));
+}
+
 TEST(AtomicFile, FailedWriteIntoMissingFolderThrowsWithName)
 {
     QTemporaryDir dir;
@@ -96,11 +167,21 @@
     }
     // A missing file throws instead of reading as empty, so a caller can tell the two apart.
     EXPECT_THROW(AtomicFile::read(dir.filePath(QStringLiteral("nothing.json"))), FileError);
+
+    // A copy that cannot be made is named in the sentence, not the file it was to be made from.
+    const QString path = dir.filePath(QStringLiteral("project.json"));
+    AtomicFile::write(path, "x");
+    try {
+        AtomicFile::keepAs(path, dir.filePath(QStringLiteral("missing/kept.json")), "x");
+        ADD_FAILURE();
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Could not save \u201ckept.json\u201d."));
+    }
 }
 
 // What sits at the name decides: a regular file is replaced (keeping its permissions) and a missing one made;
-// a link of any kind, a FIFO or a device is refused by both the write and the shortening, and it and whatever
-// it leads to stay exactly as they were.
+// a link of any kind, a FIFO or a device is refused by the write, the shortening and the keeping of a copy, is
+// not handed to another writer, and it and whatever it leads to stay exactly as they were.
 TEST(AtomicFile, NeverWritesOrShortensThroughALinkOrIntoWhatIsNoFile)
 {
     // Opening a FIFO that has no other end can block for good, so a broken refusal would show up
@@ -176,6 +257,10 @@
         // empty, so an absent refusal, turned into an empty string, cannot match.
         const std::optional<QString> refusal = AtomicFile::refusal(in(c.name));
         EXPECT_EQ(refusal.value_or(QString()), QLatin1String(c.refusal));
+        // The name "copy" is free, so only the original can be the reason. A copy made all the
+        // same would show in the comparison after the loop.
+        EXPECT_THROW(AtomicFile::keepAs(in(c.name), in("copy"), "{}"), FileError);
+        EXPECT_FALSE(AtomicFile::mayHandOver(in(c.name)));
     }
     EXPECT_EQ(snapshot(), before) << "every link, its target and the FIFO are as they were";
 
@@ -194,6 +279,12 @@
     EXPECT_FALSE(AtomicFile::refusal(in("regular")).has_value());
     // A missing name is not a refusal, since a write would simply make the file.
     EXPECT_FALSE(AtomicFile::refusal(in("missing")).has_value());
+    // Another writer may have what a write would take, but no folder and no empty path.
+    ASSERT_TRUE(QDir().mkpath(in("folder")));
+    EXPECT_TRUE(AtomicFile::mayHandOver(in("regular")));
+    EXPECT_TRUE(AtomicFile::mayHandOver(in("missing")));
+    EXPECT_FALSE(AtomicFile::mayHandOver(in("folder")));
+    EXPECT_FALSE(AtomicFile::mayHandOver(QString()));
 }
 
 // A folder to write inside is made when missing (with its missing parents) and taken as it is when it is a
@@ -242,6 +333,46 @@
     EXPECT_TRUE(QFileInfo(in("made")).isDir());
 }
 
+// The reason given for a failed save: empty when nothing is in the way, else what stands there or the system's words.
+TEST(AtomicFile, TellsWhatIsInTheWayOfASave)
+{
+    QTemporaryDir dir;
+    const auto in = [&](const char* name) { return dir.filePath(QLatin1String(name)); };
+    test::writeFile(in("file"), "here");
+    ASSERT_TRUE(QDir().mkpath(in("folder")));
+    ASSERT_TRUE(QFile::link(in("file"), in("to-file")));
+    struct Case {
+        const char* name;
+        bool folder;
+        const char* why; // empty: nothing is in the way
+    };
+    const Case cases[] = {
+        { "file", false, "" },
+        { "to-file", false, "" },
+        { "missing/deeper/new", false, "" },
+        { "folder", true, "" },
+        { "missing/deeper", true, "" },
+        { "file", true, "a file of that name is in its place" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AtomicFile::whyUnwritable(in(c.name), c.folder), QLatin1String(c.why));
+    }
+    const QString below = AtomicFile::whyUnwritable(in("file/new"));
+    EXPECT_TRUE(below.endsWith(QStringLiteral("is a file, not a folder"))) << below.toStdString();
+
+    const QByteArray folder = QFile::encodeName(in("folder"));
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(in("file")).constData(), 0400), 0);
+    // Permissions do not stop root, for whom nothing is in the way here.
+    if (::access(folder.constData(), W_OK) != 0) {
+        const QString denied = QString::fromLocal8Bit(std::strerror(EACCES));
+        EXPECT_EQ(AtomicFile::whyUnwritable(in("folder/new")), denied);
+        EXPECT_EQ(AtomicFile::whyUnwritable(in("file")), denied);
+        EXPECT_EQ(AtomicFile::whyUnwritable(in("to-file")), denied);
+    }
+}
+
 TEST(FileNames, AcceptsOnlyPlainNamesInsideTheFolder)
 {
     QTemporaryDir dir;
@@ -252,27 +383,29 @@
     QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("dangling")));
     struct Case {
         QString name;
+        bool plain; // by its spelling alone
         bool accepted;
     };
     // "..hidden" is accepted because only the exact name ".." means the parent. The name with a
     // zero inside is built with its length, 3, to keep all of it; a system call would stop at the
-    // zero and see "a".
+    // zero and see "a". The two links are plain names and fail only for what they lead to.
     const Case cases[] = {
-        {QStringLiteral("A.mov"), true},
-        {QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F.png"), true},
-        {QStringLiteral("..hidden"), true},
-        {QStringLiteral(""), false},
-        {QStringLiteral("."), false},
-        {QStringLiteral(".."), false},
-        {QStringLiteral("../x"), false},
-        {QStringLiteral("/etc/passwd"), false},
-        {QStringLiteral("a/b"), false},
-        {QString::fromUtf16(u"a\0b", 3), false},
-        {QStringLiteral("escape"), false},
-        {QStringLiteral("dangling"), false},
+        {QStringLiteral("A.mov"), true, true},
+        {QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F.png"), true, true},
+        {QStringLiteral("..hidden"), true, true},
+        {QStringLiteral(""), false, false},
+        {QStringLiteral("."), false, false},
+        {QStringLiteral(".."), false, false},
+        {QStringLiteral("../x"), false, false},
+        {QStringLiteral("/etc/passwd"), false, false},
+        {QStringLiteral("a/b"), false, false},
+        {QString::fromUtf16(u"a\0b", 3), false, false},
+        {QStringLiteral("escape"), true, false},
+        {QStringLiteral("dangling"), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(FileNames::isPlain(c.name), c.plain);
         if (c.accepted) {
             // None of the accepted names exists in the folder, so resolving must not require the
             // file to be there.
@@ -280,6 +413,36 @@
         } else {
             EXPECT_THROW(FileNames::resolveInside(dir.path(), c.name), Error);
         }
+    }
+}
+
+// A name that is too long is cut in its stem, between characters; the tail, which holds the suffix, stays whole.
+TEST(FileNames, FitsAStemAndItsTailIntoTheLongestLength)
+{
+    QTemporaryDir dir;
+    const QString tail = QStringLiteral(".png");
+    // The second name takes exactly 255 bytes, so nothing has to go.
+    for (const QString& stem : { QStringLiteral("clip"), QString(251, QLatin1Char('x')) })
+        EXPECT_EQ(FileNames::fitted(stem, tail), stem + tail);
+
+    // The tail leaves 251 bytes, which end inside a character of two bytes and of four.
+    const QString stems[] = {
+        QString(252, QLatin1Char('x')),
+        QString(130, QChar(0x00E9)),
+        QStringLiteral("\U0001F3AC").repeated(64),
+    };
+    for (const QString& stem : stems) {
+        const QString name = FileNames::fitted(stem, tail);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(name.endsWith(tail));
+        const QString kept = name.chopped(tail.size());
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_TRUE(stem.startsWith(kept));
+        EXPECT_LE(name.toUtf8().size(), FileNames::maximumBytes);
+        // Half of a surrogate pair would not come back from UTF-8 as it was.
+        EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name);
+        AtomicFile::write(dir.filePath(name), "x");
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(name)));
     }
 }
 
@@ -330,10 +493,39 @@
             result = QString::fromUtf8(InputFile::read(path(c.name), c.limit));
             // Reached only once read has succeeded. If open threw, its message would replace the
             // bytes in result and the comparison below would fail.
-            EXPECT_TRUE(InputFile::open(path(c.name), c.limit)->isReadable());
+            const std::unique_ptr<QFile> file = InputFile::open(path(c.name), c.limit);
+            EXPECT_TRUE(file->isReadable());
+            // Nothing has been read from this file yet, so its rest is the whole.
+            EXPECT_EQ(InputFile::readRest(*file, path(c.name), c.limit), QByteArray(c.result));
         } catch (const FileError& error) {
             result = error.message();
         }
         EXPECT_EQ(result, QString::fromUtf8(c.result));
     }
 }
+
+// The rest begins where reading stopped, and the limit still counts for a file that grew after it was opened.
+TEST(InputFile, ReadsTheRestOfAnOpenedFileWithinItsLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("record.json"));
+    test::writeFile(path, "{\"a\": 1}");
+    const std::unique_ptr<QFile> begun = InputFile::open(path, 8);
+    EXPECT_EQ(begun->read(6), QByteArray("{\"a\": "));
+    EXPECT_EQ(InputFile::readRest(*begun, path, 8), QByteArray("1}"));
+
+    // Eight bytes pass when the file is opened; the ninth comes before the first read.
+    const std::unique_ptr<QFile> grown = InputFile::open(path, 8);
+    QFile writer(path);
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(writer.write("\n"), 1);
+    writer.close();
+    try {
+        InputFile::readRest(*grown, path, 8);
+        ADD_FAILURE() << "not refused";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.message(),
+            QStringLiteral("Could not read \u201crecord.json\u201d: it is larger than 8 bytes."));
+    }
+    EXPECT_EQ(InputFile::read(path, 9), QByteArray("{\"a\": 1}\n"));
+}
